The cache tests leave parts of the cache's contract open. For a period that has lines, nothing checks that GetFirst and GetLast enclose the lines GetRun returns. No two lines of a run share a kode, so ordering by id goes untested. The newest-only test asks just whether a seek succeeds, not which lines it finds. Loading a cache a second time is not covered.

Please cover these points, for a bulk-loaded cache and for one that queries per seek where both apply. Callers can walk a run by index, so a wrong bound or leftover lines should fail a test.

The shared expectations in ExpectRuns seek a period and compare the texts of the lines with a list. For periods that have lines, that is nearly all they do. GetFirst is used once, to fetch the line of kCpr2 and look at its slutdato, and GetLast is read only after the seek for kCpr3 that finds nothing, where both ends must be -1. So the upper bound of a run that exists is never compared with anything.

This matters because the cache describes one run in two ways: GetRun hands out copies, while GetFirst and GetLast give array indexes for GetAt. The header promises that after a successful Seek the range from GetFirst to GetLast is the run. A cache whose GetRun is right but whose GetLast is one too small would pass ExpectRuns today, and a caller that walks by index would lose the last line.

Take the February run of kCpr1, with the texts "feb a" and "feb c", and suppose the loaded array holds them at indexes 3 and 4. If GetLast wrongly gave 3 while GetRun still returned both lines, the present check would compare two texts and pass. With the new helper, index starts at 3, "feb a" matches, and the second line arrives with index at 4, which is above GetLast, so ASSERT_LE fails. If GetLast were too large instead, but still inside the array, the loop would finish with index at 5 and the final comparison with GetLast() + 1 would fail.

I therefore put the check of one run into ExpectRun, which takes the company, the employee, the period end and the expected texts. It seeks, compares the texts, makes sure the bounds lie inside the array, and then walks the copies alongside the indexed lines with IsEqual, which compares every member. I prefer that to a few extra GetLast comparisons with fixed numbers in ExpectRuns. The absolute positions probably differ between the two ways of working, since the bulk-loaded cache holds many periods and the querying one may hold just the period it read. The relation between the bounds and the run holds in both.

The existing slutdato check for kCpr2 fits naturally into the same loop. Instead of looking at the first line of the open period alone, each line's slutdato is compared with the date that was sought. For kZero that is still 0.0, so the old expectation survives, and January and February gain the same check. A SCOPED_TRACE with the employee and the date tells which seek failed, because the helper's own line numbers no longer do.

The second gap is the order inside a run. The header says kode and then id, but the present comment notes that kode and text agree, and the January run has only "jan a" with kode 1 and "jan b" with kode 4. A sort that ignored id, or fell back on the text, would give the same answer. I add a January line with kode 1 and the text "again a", stored after "jan a". The run must now read "jan a", "again a", "jan b", whereas a tie broken by text would put "again a" first. This relies on the database numbering rows in the order they are inserted; the table class itself says only that the database numbers an inserted line.

That extra line changes the count in the loaded test. Seven lines are stored, one of them belongs to kSeB, and so the select for kSeA leaves 6 instead of 5. The comment next to the count has to say the same, and the comment above ExpectRuns has to explain the tie, since kode and text no longer agree everywhere.

ExpectRuns should also do more than walk forward once. After the miss on kCpr3 I seek February of kCpr1 twice in a row. The first of these shows that a miss does not spoil the next hit and that an earlier employee can be found again. The second covers a repeated key, which matters because the class keeps the CPR number and date of a seek and may well answer a repetition from them. The miss itself goes into a small ExpectNoRun, so other tests check both ends as well as the return value.

The newest-only test benefits directly. Today it asks whether January is refused and whether February and the open period are found, so a February run that lost a line would go unnoticed. With the helpers it expects "feb a" and "feb c" for February and "open" for kCpr2. A size of 3 also shows that the closed period's lines are not held at all, rather than merely being hard to find.

The last gap is Load on an existing cache, which the header says replaces the contents. The new test starts from a default-constructed cache, which is not loaded and has size 0, then loads kSeA and runs the shared expectations. Loading kSeB next must leave exactly 1 line. If the second load appended instead, the size would be 7, and the seek for kCpr2 in the open period could still hit a line of the first company. The remaining run must be "other company".

The same test then loads the statement with no_such_column. IsLoaded must go back to false, and the shared expectations must hold for kSeA, although the array last held a line of kSeB. This is the case where a flag left over from the earlier success would do harm, because seeks would keep searching the wrong company's lines. The existing invalid-statement test cannot show that, since its cache has never been loaded successfully. No message needs to be scripted for it, as that test already passes such a statement without expecting one.

I leave two things out on purpose. I do not check what GetRun gives after a miss, because the header describes it only for a run that was found. I also do not seek the other company through a cache loaded for kSeA, since the header limits a select to the rows of one company. What the tests pin down is the documented contract, so they should pass with the cache as it stands, and the cache itself needs no change.

@@ -3,7 +3,8 @@
  * has to query on every seek. The fixture stores employee periods and their lines, and each test
  * builds a cache from a select on Medarbejdere that picks the periods. Seek sets the current run,
  * which GetRun, GetFirst and GetLast then describe, so they are read after a Seek. ExpectRuns
- * holds the expectations that both ways of working share.
+ * holds the expectations that both ways of working share. A cache can also be loaded again, which
+ * replaces what it held.
  */
 #include "data/MedarbejdereTestSupport.h"
 
@@ -54,6 +55,8 @@
         AddLine(kSeA, kCpr1, kFeb, 1, "feb a");
         AddLine(kSeA, kCpr2, kZero, 2, "open");
         AddLine(kSeA, kCpr1, kJan, 4, "jan b");
+        // The same kode as "jan a", stored later, with a text that sorts before it.
+        AddLine(kSeA, kCpr1, kJan, 1, "again a");
         AddLine(kSeB, kCpr1, kFeb, 1, "other company");
     }
 
@@ -75,22 +78,48 @@
         return texts;
     }
 
-    // Within a run the lines come in order, not as written: "feb c" was stored before "feb a" but
-    // is expected after it. kode and text agree on that order.
+    // Reads the run both as copies and by index; the two must hold the same lines.
+    static void ExpectRun(CTFCache& cache, const std::string& se, const std::string& cpr,
+                          const CDateTime& slut, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(cpr + slut.Format(" %Y-%m-%d"));
+        ASSERT_TRUE(cache.Seek(se, cpr, slut));
+        EXPECT_EQ(Texts(cache), texts);
+        ASSERT_GE(cache.GetFirst(), 0);
+        ASSERT_LT(cache.GetLast(), cache.GetSize());
+        int index = cache.GetFirst();
+        for (const CTillaegFradragData& line : cache.GetRun())
+        {
+            ASSERT_LE(index, cache.GetLast());
+            EXPECT_EQ(line.slutdato.GetOleDate(), slut.GetOleDate());
+            EXPECT_TRUE(line.IsEqual(cache.GetAt(index)));
+            ++index;
+        }
+        EXPECT_EQ(index, cache.GetLast() + 1);
+    }
+
+    static void ExpectNoRun(CTFCache& cache, const std::string& se, const std::string& cpr,
+                            const CDateTime& slut)
+    {
+        EXPECT_FALSE(cache.Seek(se, cpr, slut));
+        EXPECT_EQ(cache.GetFirst(), -1);
+        EXPECT_EQ(cache.GetLast(), -1);
+    }
+
+    // Within a run the lines come by kode, not as written: "feb c" was stored before "feb a" but
+    // is expected after it. Lines of the same kode come by id: "jan a" was stored before
+    // "again a" and stays before it, although the texts sort the other way.
     void ExpectRuns(CTFCache& cache)
     {
-        ASSERT_TRUE(cache.Seek(kSeA, kCpr1, kJan));
-        EXPECT_EQ(Texts(cache), (std::vector<std::string>{"jan a", "jan b"}));
-        ASSERT_TRUE(cache.Seek(kSeA, kCpr1, kFeb));
-        EXPECT_EQ(Texts(cache), (std::vector<std::string>{"feb a", "feb c"}));
-        ASSERT_TRUE(cache.Seek(kSeA, kCpr2, kZero));
-        EXPECT_EQ(Texts(cache), std::vector<std::string>{"open"});
-        EXPECT_EQ(cache.GetAt(cache.GetFirst()).slutdato.GetOleDate(), 0.0);
+        ExpectRun(cache, kSeA, kCpr1, kJan, {"jan a", "again a", "jan b"});
+        ExpectRun(cache, kSeA, kCpr1, kFeb, {"feb a", "feb c"});
+        ExpectRun(cache, kSeA, kCpr2, kZero, {"open"});
         // A seek that finds no lines must also drop the run of kCpr2 found just before, so both
         // ends read -1.
-        EXPECT_FALSE(cache.Seek(kSeA, kCpr3, kFeb));
-        EXPECT_EQ(cache.GetFirst(), -1);
-        EXPECT_EQ(cache.GetLast(), -1);
+        ExpectNoRun(cache, kSeA, kCpr3, kFeb);
+        // An earlier run is found again after the miss, and once more when sought twice in a row.
+        ExpectRun(cache, kSeA, kCpr1, kFeb, {"feb a", "feb c"});
+        ExpectRun(cache, kSeA, kCpr1, kFeb, {"feb a", "feb c"});
     }
 
     CTillaegFradragTabel m_tabel{&m_db};
@@ -101,8 +130,8 @@
 {
     CTFCache cache(&m_db, "select * from Medarbejdere where se_nr = ?", {kSeA}, false);
     EXPECT_TRUE(cache.IsLoaded());
-    // Six lines are stored; the one of kSeB falls outside the select, which leaves 5.
-    EXPECT_EQ(cache.GetSize(), 5);
+    // Seven lines are stored; the one of kSeB falls outside the select, which leaves 6.
+    EXPECT_EQ(cache.GetSize(), 6);
     ExpectRuns(cache);
 }
 
@@ -111,9 +140,32 @@
     // With the last argument true, kCpr1 loses January, whose row has nyeste false, and keeps
     // February.
     CTFCache cache(&m_db, "select * from Medarbejdere where se_nr = ?", {kSeA}, true);
-    EXPECT_FALSE(cache.Seek(kSeA, kCpr1, kJan));
-    EXPECT_TRUE(cache.Seek(kSeA, kCpr1, kFeb));
-    EXPECT_TRUE(cache.Seek(kSeA, kCpr2, kZero));
+    EXPECT_EQ(cache.GetSize(), 3);
+    ExpectNoRun(cache, kSeA, kCpr1, kJan);
+    ExpectRun(cache, kSeA, kCpr1, kFeb, {"feb a", "feb c"});
+    ExpectRun(cache, kSeA, kCpr2, kZero, {"open"});
+}
+
+TEST_F(TFCacheTest, LoadReplacesWhatTheCacheHeld)
+{
+    const std::string ofCompany = "select * from Medarbejdere where se_nr = ?";
+    CTFCache cache;
+    EXPECT_FALSE(cache.IsLoaded());
+    EXPECT_EQ(cache.GetSize(), 0);
+
+    cache.Load(&m_db, ofCompany, {kSeA}, false);
+    EXPECT_TRUE(cache.IsLoaded());
+    ExpectRuns(cache);
+
+    cache.Load(&m_db, ofCompany, {kSeB}, false);
+    EXPECT_EQ(cache.GetSize(), 1);
+    ExpectNoRun(cache, kSeB, kCpr2, kZero);
+    ExpectRun(cache, kSeB, kCpr1, kFeb, {"other company"});
+
+    // A load that fails must not leave the cache searching the lines of kSeB.
+    cache.Load(&m_db, "select * from Medarbejdere where no_such_column = ?", {kSeA}, false);
+    EXPECT_FALSE(cache.IsLoaded());
+    ExpectRuns(cache);
 }
 
 TEST_F(TFCacheTest, InvalidStatementFallsBackToOneQueryPerSeek)
